The physics diagnostic overlays are hard to read. Every face is queued with the same normal, so under lighting a box, cylinder or collision mesh becomes one flat patch of colour with no visible edges or depth. Debug segments fare worse: each is a triangle folded onto its own line, which covers no pixels when filled. Faces should be shaded according to how they lie as seen from the camera, point spheres should look round, and a segment viewed from the side should show up as a thin mark at any distance. Overlay colours and triangle counts must stay as they are.

OverlayWriter::Triangle builds one constant normal, (0, 0, 1), and gives it to all three corners of whatever it is handed. The floor of a box, its walls and the facets of a cylinder therefore all reach the bucket with the same normal. Where the bucket's render state has lighting on, and it probably does since the vertices carry normals at all, every face gets nearly the same brightness. The result is a silhouette in one colour, which is of little help when I want to see how a collision shape is oriented.

The segment case has a harder defect. It calls Triangle with pts[0], pts[1] and pts[0] again, and the comment there says outright that this folds the triangle onto the line. Such a triangle has zero area, so a filled rasteriser produces no pixels for it. Only a render state that draws outlines would show it, and I don't want a diagnostic to depend on that.

Both problems come from the same gap: the writer knows nothing about where the overlay is seen from. A face can be shaded properly once I know which of its two sides is in view, and a line can be given a visible width once I know which direction is sideways to the viewer. SceneRenderer already offers CameraEye, which answers (0, 0, 0) when there is no camera, so the writer can read the eye once in its constructor and use it for both.

The obvious alternative for the normals is to trust the corner order and take the cross product as it comes. The data in this file rules that out. In the octahedron table of QueueDebugPoints, the faces {1, 2, 0} and {3, 2, 0} both run along the shared edge from corner 2 to corner 0, which two neighbouring faces of a consistently wound solid never do. Working through all eight, {2, 3, 5} and {3, 2, 0} wind opposite to the other six. The cylinder case also swaps y and z, which is a reflection and reverses the winding of everything it draws.

I could also orient normals away from each shape's centre. That works for boxes and cylinders, but a collision mesh may be open or concave, and then a centre says nothing useful. Turning each normal toward the eye works for any triangle: if the face is seen, the side that is seen is the one facing the eye. It also gives sensible shading when the camera is inside a box and looks at its inner walls.

As an example, take a face with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), seen from an eye at (0, 10, 0). Today its corners carry (0, 0, 1), which lies in the plane of the face. With the new rule the cross product is (0, -16, 0), which normalises to (0, -1, 0). Its dot product with the direction to the eye is -10, so it is flipped to (0, 1, 0), the side the viewer is looking at.

A triangle without area has no normal. Normalized returns the zero vector for a zero cross product, so I test for that and fall back to (0, 0, 1), which is what such triangles get now. If the eye lies exactly in the plane of a triangle, the dot product is zero and the normal stays as the winding gives it; the triangle is edge-on then, so either side would do.

For segments I keep one triangle and keep its first two corners, and move only the third. It goes sideways from the first point, at right angles both to the line and to the direction to the eye, by a hundredth of the distance from that point to the eye. This makes a thin wedge that faces the viewer. Scaling by distance keeps its apparent width about the same near and far, whereas a fixed world width would vanish across an arena and look like a plank up close.

With a segment from (0, 0, 0) to (10, 0, 0) and the eye at (0, 0, -50), the present code queues (0, 0, 0), (10, 0, 0), (0, 0, 0), which has no area. The new code takes the cross product of the direction to the eye and the line, which is (0, -500, 0), so the side is (0, -1, 0). The width is 0.01 times 50, or 0.5, and the third corner becomes (0, -0.5, 0). The triangle now has an area of 2.5 and its normal is (0, 0, -1), toward the eye.

A ribbon of two triangles would be equally wide along its whole length, but it would double the face count per segment, and anything that counts overlay faces would notice. The wedge has the extra benefit of showing direction, since it is wide at the first point and runs out at the second. The cost is that the last stretch before the tip gets thinner than a pixel. When a segment has two identical points, or points straight at the eye, there is no sideways direction, so the side vector is zero and the triangle folds up as it does today.

The sphere drawn for kDebugPoint is different from the other shapes, because its facets belong to the marker and not to anything the physics tests. Flat shading would draw attention to edges that mean nothing. I give UnitSphere a normal for each point, which is the point divided by kRadius, and hand those to the writer directly; a point straight above the centre gets (0, 1, 0). Boxes, meshes and cylinders keep flat faces, so the polygon that is actually stored stays visible. These radial normals always point outwards, so a camera inside a sphere sees its far wall shaded as a back side, which is acceptable for a marker.

That calls for two entry points in the writer. SmoothTriangle takes three corners and three normals and keeps the existing bucket handling unchanged, including dropping the triangle when no bucket is available. Triangle keeps its signature, works out the flat normal and passes it on, so the octahedra and the indexed shapes get the new shading without their calls changing. Texture coordinates and colours also pass through as before.

The order of work in RenderView now matters for the overlays, because an eye read before the camera moves would belong to the previous frame. The queueing already comes after the viewport is set, and the camera update happens at the start of the function, so nothing has to move. I want a comment at that spot so that nobody later moves the queueing ahead of the update. The cost is small: each flat face takes one cross product, a few dot products and one square root, and only while the overlays are on.

Tests should pin down the face example above, and the same face with two corners exchanged should still give (0, 1, 0). For the segment, the third corner should be (0, -0.5, 0) and the face count should remain one, and a segment whose points coincide should still queue a single triangle without producing NaN. An octahedron checked from a known eye position should have no normal that points away from that eye, which covers the two faces with the reversed winding. For the sphere it is enough that each corner's normal is parallel to its offset from the centre.

@@ -84,6 +84,8 @@
   SetSceneViewport(viewport, ok);
   if (!ok) return 0;
   if (debugOverlays_) {
+    // The overlays are shaded and widened for the eye, so they are queued only after the camera
+    // update at the top of this function.
     QueueDebugPoints();
     QueueDebugShapes();
   }
@@ -162,24 +164,72 @@
 
 namespace {
 
+// The vector from one point to another.
+Vector3 EdgeBetween(const Vector3& from, const Vector3& to) {
+  return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The cross product u x v: at right angles to both, zero when they are parallel or one is zero.
+Vector3 EdgeCross(const Vector3& u, const Vector3& v) {
+  return Vector3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The unit normal of a triangle on the side that faces the eye. The winding does not decide the
+// side, because the overlay shapes come with either one. A triangle without area has no normal of
+// its own and gets (0, 0, 1).
+Vector3 NormalTowards(const Vector3& eye, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 n = Normalized(EdgeCross(EdgeBetween(a, b), EdgeBetween(a, c)));
+  if (!(Dot(n, n) > 0.0f)) return Vector3(0, 0, 1);
+  if (Dot(n, EdgeBetween(a, eye)) < 0.0f) return -1.0f * n;
+  return n;
+}
+
 // Writes triangles into identity-matrix buckets of one texture, moving on to
-// a fresh bucket when one is nearly full.
+// a fresh bucket when one is nearly full. Flat shading and the width of
+// segments follow the camera's eye as it stands when the writer is made.
 class OverlayWriter {
  public:
-  OverlayWriter(SceneRenderer& r, const TextureRecord* texture) : r_(r), texture_(texture) {}
+  // The width of a segment at its first point, as a fraction of that point's distance from the
+  // eye.
+  static constexpr float kSegmentWidth = 0.01f;
+
+  OverlayWriter(SceneRenderer& r, const TextureRecord* texture)
+      : r_(r), texture_(texture), eye_(r.CameraEye()) {}
+
+  // A flat face, shaded on the side the eye sees.
   void Triangle(const Vector3& a, const Vector3& b, const Vector3& c, uint32_t colour) {
+    const Vector3 n = NormalTowards(eye_, a, b, c);
+    const Vector3 corners[3] = {a, b, c};
+    const Vector3 normals[3] = {n, n, n};
+    SmoothTriangle(corners, normals, colour);
+  }
+
+  // A triangle with a normal for each corner, for faces that stand for a curved surface.
+  void SmoothTriangle(const Vector3 (&p)[3], const Vector3 (&n)[3], uint32_t colour) {
     if (bucket_ && bucket_->IsFull()) bucket_ = nullptr;
     // A bucket is fetched only when a triangle needs one. If none is available the triangle is
     // dropped, and the next call tries again.
     if (!bucket_ && !(bucket_ = r_.GetBucket(texture_, &identity_, 3, 1))) return;
-    const Vector3 n(0, 0, 1);
-    bucket_->AddTriangle(MakeBucketVertex(a, n, colour, 0, 0), MakeBucketVertex(b, n, colour, 0, 1),
-                         MakeBucketVertex(c, n, colour, 1, 0));
+    bucket_->AddTriangle(MakeBucketVertex(p[0], n[0], colour, 0, 0), MakeBucketVertex(p[1], n[1], colour, 0, 1),
+                         MakeBucketVertex(p[2], n[2], colour, 1, 0));
+  }
+
+  // A line as one thin wedge that faces the eye, wide at a and running out to a point at b. The
+  // width grows with the distance, so it looks about the same near and far: 50 units from the eye
+  // it is 0.5.
+  void Segment(const Vector3& a, const Vector3& b, uint32_t colour) {
+    const Vector3 toEye = EdgeBetween(a, eye_);
+    // Zero when a and b are one point or the line runs through the eye. The wedge then folds onto
+    // the line and nothing is seen of it.
+    const Vector3 side = Normalized(EdgeCross(toEye, EdgeBetween(a, b)));
+    const float width = kSegmentWidth * std::sqrt(Dot(toEye, toEye));
+    Triangle(a, b, a + width * side, colour);
   }
 
  private:
   SceneRenderer& r_;
   const TextureRecord* texture_;
+  const Vector3 eye_;
   RenderBucket* bucket_ = nullptr;
   Matrix4 identity_ = Matrix4::Identity();
 };
@@ -188,6 +238,8 @@
 struct UnitSphere {
   static constexpr float kRadius = 18.55f;
   std::array<Vector3, 26> points;
+  // The outward unit normal at each point, so that the marker is shaded as a round ball.
+  std::array<Vector3, 26> normals;
   std::array<std::array<int, 3>, 48> triangles;
   UnitSphere() {
     // Point 0 is the top pole, 1 to 8, 9 to 16 and 17 to 24 are the rings from top to bottom, and
@@ -203,6 +255,8 @@
                                            kRadius * std::sin(polar) * std::sin(around));
       }
     }
+    // The sphere is centred on the origin, so a point's normal is its own direction.
+    for (size_t i = 0; i < points.size(); ++i) normals[i] = points[i] / kRadius;
     int t = 0;
     for (int k = 0; k < 8; ++k) {
       // Wraps the last segment round to the first point of the ring.
@@ -228,7 +282,9 @@
   PhysicsWorld* physics = Physics();
   if (!physics) return;
   // An octahedron reaching one world unit from the point along each axis. The overlay buckets
-  // carry the identity matrix, so corners are written as world positions.
+  // carry the identity matrix, so corners are written as world positions. The faces {2, 3, 5} and
+  // {3, 2, 0} wind the other way from the rest; the writer shades by the eye's side, not by the
+  // winding.
   static const Vector3 corners[6] = {Vector3(0, 1, 0),  Vector3(1, 0, 0),  Vector3(0, 0, 1),
                                      Vector3(-1, 0, 0), Vector3(0, 0, -1), Vector3(0, -1, 0)};
   static const int faces[8][3] = {{1, 2, 0}, {4, 1, 0}, {3, 4, 0}, {2, 3, 5}, {2, 1, 5}, {1, 4, 5}, {4, 3, 5}, {3, 2, 0}};
@@ -266,9 +322,8 @@
     };
     switch (s->kind) {
       case kDebugSegment:
-        // The third corner repeats the first, folding the triangle onto the line between the two
-        // points.
-        if (pts.size() >= 2) writer.Triangle(pts[0], pts[1], pts[0], s->colour);
+        // Still one triangle, but with a width, since a line by itself covers no pixels.
+        if (pts.size() >= 2) writer.Segment(pts[0], pts[1], s->colour);
         break;
       case kDebugBox:
       case kDebugMesh: listed(pts); break;
@@ -278,7 +333,8 @@
           Vector3 out;
           // The stored points have their axis along z, which is swapped into y here. value1 scales
           // the cross-section and value2 the length: with 2 and 5, (1, 0, 1) becomes (2, 5, 0)
-          // before the matrix is applied.
+          // before the matrix is applied. The swap mirrors the shape and so reverses the winding of
+          // its triangles, which the writer's shading does not depend on.
           TransformPoint4x3(out, Vector3(s->value1 * p.x, s->value2 * p.z, s->value1 * p.y), s->matrix);
           turned.push_back(out);
         }
@@ -290,9 +346,13 @@
         // Divides the sphere's own radius out, so value1 is the drawn radius: 37.1 gives a scale
         // of 2.
         const float scale = s->value1 / UnitSphere::kRadius;
-        for (const auto& t : sphere.triangles)
-          writer.Triangle(pts[0] + scale * sphere.points[t[0]], pts[0] + scale * sphere.points[t[1]],
-                          pts[0] + scale * sphere.points[t[2]], s->colour);
+        for (const auto& t : sphere.triangles) {
+          const Vector3 corners[3] = {pts[0] + scale * sphere.points[t[0]], pts[0] + scale * sphere.points[t[1]],
+                                      pts[0] + scale * sphere.points[t[2]]};
+          // Moving and scaling the sphere evenly leaves its normals as they are.
+          const Vector3 normals[3] = {sphere.normals[t[0]], sphere.normals[t[1]], sphere.normals[t[2]]};
+          writer.SmoothTriangle(corners, normals, s->colour);
+        }
         break;
       }
       default: break;
